The tests for decoded sprites cannot tell one bundle's picture from another's, because every bundle that the test helper builds carries the same 4 by 3 icon. A newer file may be opened under a name that is already open, and a page must then show the picture of the bundle it asked. Let the tests build bundles whose icons differ in width. Cover two open bundles of one name, cover unloading one of them while its sprite is still held, and make the existing check on a vanished bundle's pixel bytes distinguish the two bundles.

The helper `Bundle` takes a name and nothing else, and it always stores `Png(4, 3)` as `icon.png`. Two calls therefore give two separate `AssetBundle` objects with identical pictures. A sprite that came from the wrong bundle would have the right width, the right height and the right byte count, so a check on the picture itself would not notice the mix-up.

This matters because of what the cache promises. `DecodedAssetCache` keeps sprites per bundle for as long as that bundle stays loaded, and its calls take the `AssetBundle` itself together with the asset name. If entries were matched by the bundle's name instead, a page opened from a newer file could get the icon of the older one, and that is the mistake I want a test to expose.

The weakness already shows at the end of the sprite test. There the first bundle is reset, a bundle called "other" is built, its icon is loaded, and `SpriteBytes()` is expected to be `4u * 3u * 4u`, which is 48. The first bundle's icon is also 48 bytes. If the cache kept the old entry and failed to count the new one, the total would still be 48 and the check would pass. Counting both would give 96 and fail, so the present check catches only one of the two mistakes.

I give `Bundle` a second parameter for the icon's width, with 4 as its default, and pass it to `Png`. The calls that give only a name, or no argument, still build the same archive as today. Building a second archive by hand inside a new test would also work, but it would repeat the index and the zip entries for the sake of one number. Width alone is enough, because `Texture2D` reports it directly and the byte count follows from it, so the height can stay at 3.

With that parameter, "other" gets an icon 5 pixels wide and the expected total becomes 5 * 3 * 4, which is 60. A stale entry alone gives 48, both entries together give 108, and only the new bundle's entry alone gives 60. The check keeps its meaning and now rejects both mistakes.

The first new case opens two bundles named "page", one with a 4 pixel icon and one with a 5 pixel icon. After loading from the first, the second must have no cached sprite yet, which a lookup by name would get wrong at once. After loading from both, the widths must be 4 and 5, each bundle must hand back its own sprite, and the total must be (4 + 5) * 3 * 4, which is 108. Both bundles stay loaded and the sizes are far below the 32 MB sprite budget, so neither sprite should be refused a place.

The second new case unloads one of the two bundles while its sprite is still held by the test. This is the interesting edge, because the cache can also share sprites that are merely held by someone, and a held sprite must not be found through a bundle that is no longer loaded. The sprite itself has to stay usable for whoever holds it, so its width is still expected to be 4. The other bundle must keep returning the same sprite from both `CachedSprite` and `LoadSprite`. I pass false to `Unload`, so the assets already handed out are not released.

I do not check `SpriteBytes()` straight after `Unload`. The comment in the sprite test says that the pixels of a vanished bundle leave the total once the cache is next written, and the same delay probably applies to an unloaded bundle that still exists. Pinning a number at that moment would fix a timing detail that no page depends on. What a page does depend on is which sprite a lookup returns, and the new case checks exactly that.

@@ -26,8 +26,9 @@
     return t.EncodeToPNG();
 }
 
-// A page template, a broken one and a picture.
-std::shared_ptr<AssetBundle> Bundle(const std::string& name = "page") {
+// A page template, a broken one and a picture, 3 pixels high and as wide as asked, so that
+// bundles of one name can be told apart by what they hold.
+std::shared_ptr<AssetBundle> Bundle(const std::string& name = "page", int iconWidth = 4) {
     nlohmann::json index = {{"format", "ab1"},
                             {"bundle", name},
                             {"assets",
@@ -37,7 +38,7 @@
     ZipBuilder zip;
     zip.Add("Page.json", R"({"name": "Page", "children": [{"name": "Row"}]})");
     zip.Add("Broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})");
-    zip.AddBytes("icon.png", Png(4, 3));
+    zip.AddBytes("icon.png", Png(iconWidth, 3));
     zip.Add("ab.json", index.dump());
     return AssetBundle::OpenFromMemory(name, zip.Build());
 }
@@ -101,9 +102,9 @@
     // A bundle that is gone takes its pixels with it, once the cache is next written.
     later.reset();
     bundle.reset();
-    auto other = Bundle("other");
+    auto other = Bundle("other", 5);
     ASSERT_TRUE(Template::LoadSprite(*other, "icon"));
-    EXPECT_EQ(DecodedAssetCache::SpriteBytes(), 4u * 3u * 4u);
+    EXPECT_EQ(DecodedAssetCache::SpriteBytes(), 5u * 3u * 4u);
 }
 
 TEST_F(DecodedAssets, PastTheBudgetSpritesAreSharedOnlyWhileHeld) {
@@ -124,3 +125,35 @@
     DecodedAssetCache::KeepSprite(*bundle, "big", Sprite::Create(std::make_shared<Texture2D>(8, 8)));
     EXPECT_EQ(DecodedAssetCache::SpriteBytes(), (2048u * 2048u + 64u) * 4u);
 }
+
+TEST_F(DecodedAssets, ASpriteStaysWithTheBundleItWasDecodedFrom) {
+    // One name and two pictures, as when a newer file is opened beside a bundle in use.
+    auto before = Bundle("page", 4);
+    auto renewed = Bundle("page", 5);
+    auto narrow = Template::LoadSprite(*before, "icon");
+    ASSERT_TRUE(narrow);
+    EXPECT_FALSE(Template::CachedSprite(*renewed, "icon"));
+    auto wide = Template::LoadSprite(*renewed, "icon");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(narrow->texture()->Width(), 4);
+    EXPECT_EQ(wide->texture()->Width(), 5);
+    // Each bundle keeps its own sprite, and both count.
+    EXPECT_EQ(Template::CachedSprite(*before, "icon"), narrow);
+    EXPECT_EQ(Template::CachedSprite(*renewed, "icon"), wide);
+    EXPECT_EQ(DecodedAssetCache::SpriteBytes(), (4u + 5u) * 3u * 4u);
+}
+
+TEST_F(DecodedAssets, UnloadingABundleDropsItsSpritesAndLeavesItsNamesakes) {
+    auto before = Bundle("page", 4);
+    auto renewed = Bundle("page", 5);
+    auto held = Template::LoadSprite(*before, "icon");
+    ASSERT_TRUE(held);
+    auto wide = Template::LoadSprite(*renewed, "icon");
+    ASSERT_TRUE(wide);
+    before->Unload(false);
+    // Even a sprite still held is not found through the unloaded bundle, but it stays usable.
+    EXPECT_FALSE(Template::CachedSprite(*before, "icon"));
+    EXPECT_EQ(held->texture()->Width(), 4);
+    EXPECT_EQ(Template::CachedSprite(*renewed, "icon"), wide);
+    EXPECT_EQ(Template::LoadSprite(*renewed, "icon"), wide);
+}
